The IIR filter tests say the block must keep its own past inputs and outputs, yet the hand-computed cases use a single work call, so a filter that forgets between calls passes them. The tap replacement and refusal tests are also too weak to notice a kept past or a refused gain taking effect. The direct tests should check that the past survives from call to call, is dropped with new taps and outlives a refusal. The Butterworth outputs should be reproduced by direct calls, and live swaps should include a pair with feedback.

The comment in the recursion test states the point that matters most about this block: its history is 1, so the filter has to keep past inputs and outputs itself. The check below that comment does not test this across calls. It hands the whole of `c.in` to one `work` call, and within one call even local variables that vanish on return would be enough.

The case y[n] = x[n] - 0.25 y[n-2] shows the gap with its values. For the input 1, 0, 0, 0, 0 the expected output is 1, 0, -0.25, 0, 0.0625. A filter that zeroes its past at the start of every call still gives exactly that today, because there is only one call. If the same input arrives in pairs, the forgetful filter gives 1, 0, 0, 0, 0, and the comparison fails at the third item.

So I want each hand-computed case to run one item at a time, in pairs and whole, with a fresh filter for each split. The graph test with its caps already covers splitting in an indirect way, but it needs an oracle, a scheduler and long inputs, and a failure there says little about the cause. A direct call on five items points straight at the recursion.

A small helper that cuts the input into parts of at most `step` items, calls `work` on each part and joins the outputs serves this purpose. The last part may be shorter, so its end is the smaller of `in.size()` and `at + step`. Each part goes through the existing `work` helper, which also expects the call to return its full item count. The helper needs `std::min`, so I include `<algorithm>` explicitly; the `std::max` in the graph test relies on that header too.

Two more hand-computed cases make the splits worth more. With feed-forward taps 0, 0, 1 the output is the input two items late: 1, 2, 3, 4, 5 gives 0, 0, 1, 2, 3. With single-item calls, each non-zero output then depends on an input from two calls earlier. The second case combines both kinds of memory in y[n] = x[n] + x[n-1] + 0.5 y[n-1]. The input 4, 0, 2, 0 gives 4, 6, 5, 4.5, all of which float represents exactly, so exact comparison remains right.

The tap replacement test has a subtler weakness. Its name promises a zero past, but the call before the swap ends with the input 0. The averaging pair {0.5, 0.5}, {1} looks back at one input and has no active feedback. If the old input line were kept by mistake, the first average would be (4+0)/2 = 2, the same as with a proper reset.

Ending that earlier call with 6 separates the two outcomes. The earlier output becomes 1, 0.5, 6.25, since 6 + 0.5 * 0.5 is 6.25. After the swap a correct filter still gives 2, 3, 2, while a kept input would give (4+6)/2 = 5 first. The check against the superseded pair with gain 2 stays as it is, because that pair would still give 8 first.

Past outputs need their own check, because the averaging pair cannot reveal them. I set {1}, {0, 0.5}, filter 8, 0 to get 8, 4, then set the same pair again and filter 1, 0. The result must be 1, 0.5, whereas a kept output of 4 would give 3 first. Setting an identical pair matters in its own right: an implementation that skips equal taps as a shortcut would leave the past in place, and the block's documentation says that new taps install from a zero past.

The opposite mistake is also possible: installing the taps again on every call and so resetting each time. One more call without any `set_taps` covers this. After 1, 0.5 the input 0 must give 0.25, and a repeated reset would give 0.

The refusal test has a similar blind spot. The refused call passes the feed-forward taps {1}, which are the ones already in use. If the feed-forward half were taken over before the exception, the input 5 would still give 5 and the test would pass. With {3} in the refused call, a gain that leaked through would give 15 instead.

A refusal should not disturb a stream in progress either. With the pair {1}, {0, 0.5}, the inputs 8, 0 give 8, 4. After a refused `set_taps`, two more zeros must give 2, 1. A reset would give 0, 0. This follows from the documented promise that an empty feedback vector changes nothing.

For the Butterworth filters the graph outputs are already compared with the oracle and with each other, bit for bit, through `first`. I can reuse `first` as the reference for direct calls at no extra oracle cost. One filter runs the input in steps of 7, receives the same `ff` and `fb` again, then runs it in steps of 64. Both passes must equal `first` exactly. The second pass shows that higher orders also leave nothing behind after a reset. Exact equality is reasonable here, since the computation is probably the same scalar loop in both settings.

The live test alternates between gains without memory, so it says nothing about feedback being swapped with its gain. On a stream of ones, the pair {1}, {0} gives only 1s, while {2}, {0, -1} gives 2, 0, 2, 0 from a zero past. All these values are small integers, so no rounding enters. Since every new past begins with 1 or 2, a 0 may only follow a 2. If gain 1 were combined with the feedback of the other pair, the output would be 1, 0, and the 0 after a 1 fails the check. Gain 2 without feedback gives a run of 2s, which single-item calls that each install the second pair can also give, so a 2 after a 2 has to be accepted.

I do not require that both pairs show up in the live output. How often the setter thread meets a work call depends on scheduling, and a test that counts such meetings would be fragile. The rule about neighbouring outputs holds wherever the calls happen to split, under either scheduler. The new live check joins the existing fixture and runs under both parameters without further setup, and the comment at the top of the tests has to mention the kept past, the direct repeat and the feedback swaps so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs a recursive filter with float items and double taps, first by direct work calls on short
  * hand-computed inputs, then in flow graphs under the schedulers given by the fixture's parameter.
- * The direct tests pin down the recursion, tap replacement and refusal of bad taps. The graph
- * tests compare long outputs with an oracle's and swap taps while data flows.
+ * The direct tests pin down the recursion, the past kept from call to call, tap replacement and
+ * refusal of bad taps. The graph tests compare long outputs with an oracle's, repeat them with
+ * direct calls, and swap taps, with feedback and without, while data flows.
  */
 #include "filter_blocks.h"
 
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 #include <oracle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using fbtest::work;
+
+namespace {
+// Filters `in` with work calls of at most `step` items each and returns the outputs joined.
+std::vector<float> work_in_steps(sx_sync_block& block, const std::vector<float>& in, size_t step)
+{
+    std::vector<float> joined;
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t end = std::min(in.size(), at + step);
+        const std::vector<float> part(in.begin() + at, in.begin() + end);
+        const auto out = work<float>(block, part, int(part.size()), int(part.size()));
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+} // namespace
 
 TEST(IirFilter, RecursionCases)
 {
@@ -34,6 +51,10 @@
         {{}, {0, 0.5}, {1, 2, 3}, {0, 0, 0}},
         // y[n] = x[n] - 0.25 y[n-2].
         {{1}, {0, 0, -0.25}, {1, 0, 0, 0, 0}, {1, 0, -0.25f, 0, 0.0625f}},
+        // The input two items late.
+        {{0, 0, 1}, {0}, {1, 2, 3, 4, 5}, {0, 0, 1, 2, 3}},
+        // y[n] = x[n] + x[n-1] + 0.5 y[n-1].
+        {{1, 1}, {0, 0.5}, {4, 0, 2, 0}, {4, 6, 5, 4.5f}},
     };
     for (const Case& c : cases) {
         auto f = sx_make_iir_filter_ffd(c.ff, c.fb);
@@ -41,19 +62,31 @@
         // The history is 1 even when the taps reach further back, so the filter has to keep past
         // inputs and outputs itself.
         EXPECT_EQ(1u, f->history());
-        EXPECT_EQ(c.out, work<float>(*f, c.in, int(c.in.size()), int(c.in.size())));
+        // They must last from call to call: single items, pairs, and the whole input at once.
+        for (size_t step : {size_t(1), size_t(2), c.in.size()})
+            EXPECT_EQ(c.out, work_in_steps(*sx_make_iir_filter_ffd(c.ff, c.fb), c.in, step))
+                << "step " << step;
     }
 }
 
 TEST(IirFilter, NewTapsFilterTheirWholeCallFromAZeroPast)
 {
     auto f = sx_make_iir_filter_ffd({1}, {0, 0.5});
-    EXPECT_EQ((std::vector<float>{1, 0.5f}), work<float>(*f, std::vector<float>{1, 0}, 2, 2));
+    EXPECT_EQ((std::vector<float>{1, 0.5f, 6.25f}),
+              work<float>(*f, std::vector<float>{1, 0, 6}, 3, 3));
     f->set_taps({2}, {0, 0.5});
     // With a zero past the averages are (4+0)/2 = 2, (2+4)/2 = 3 and (2+2)/2 = 2. The pair set
-    // before it would have given 8 first.
+    // before it would have given 8 first, and a 6 kept from the call above (4+6)/2 = 5.
     f->set_taps({0.5, 0.5}, {1}); // the last pair wins, whole
     EXPECT_EQ((std::vector<float>{2, 3, 2}), work<float>(*f, std::vector<float>{4, 2, 2}, 3, 3));
+    // Past outputs go as well, even when the same pair is set again: a kept 4 would make the
+    // second call start with 1 + 0.5 * 4 = 3.
+    f->set_taps({1}, {0, 0.5});
+    EXPECT_EQ((std::vector<float>{8, 4}), work<float>(*f, std::vector<float>{8, 0}, 2, 2));
+    f->set_taps({1}, {0, 0.5});
+    EXPECT_EQ((std::vector<float>{1, 0.5f}), work<float>(*f, std::vector<float>{1, 0}, 2, 2));
+    // Without new taps the next call goes on from there.
+    EXPECT_EQ((std::vector<float>{0.25f}), work<float>(*f, std::vector<float>{0}, 1, 1));
 }
 
 TEST(IirFilter, EmptyFeedbackIsRefused)
@@ -62,9 +95,14 @@
     // The shortest accepted feedback list has one entry, even though that entry takes no part in
     // the recursion.
     auto f = sx_make_iir_filter_ffd({1}, {0});
-    EXPECT_THROW(f->set_taps({1}, {}), std::invalid_argument);
-    // Nothing was handed over.
+    EXPECT_THROW(f->set_taps({3}, {}), std::invalid_argument);
+    // Nothing was handed over: the refused gain would have given 15.
     EXPECT_EQ((std::vector<float>{5}), work<float>(*f, std::vector<float>{5}, 1, 1));
+    // A refusal between two calls leaves the past alone as well.
+    f->set_taps({1}, {0, 0.5});
+    EXPECT_EQ((std::vector<float>{8, 4}), work<float>(*f, std::vector<float>{8, 0}, 2, 2));
+    EXPECT_THROW(f->set_taps({3}, {}), std::invalid_argument);
+    EXPECT_EQ((std::vector<float>{2, 1}), work<float>(*f, std::vector<float>{0, 0}, 2, 2));
 }
 
 namespace {
@@ -104,6 +142,13 @@
                 first = out;
             EXPECT_EQ(first, out) << t << " cap " << cap;
         }
+        // Direct calls on one filter repeat the graphs' output bit for bit, and do so again once
+        // the same pair has been set anew.
+        auto f = sx_make_iir_filter_ffd(ff, fb);
+        for (size_t step : {size_t(7), size_t(64)}) {
+            EXPECT_EQ(first, work_in_steps(*f, x, step)) << t << " step " << step;
+            f->set_taps(ff, fb);
+        }
     }
 }
 
@@ -126,4 +171,25 @@
     }
 }
 
+TEST_P(IirFilterGraph, FeedbackIsReplacedTogetherWithItsGain)
+{
+    // On ones the pair {1}, {0} gives 1, 1, 1, ... and the pair {2}, {0, -1} gives 2, 0, 2, 0, ...
+    // from a zero past, without rounding.
+    const std::vector<float> ones(400, 1.0f);
+    const int total = 60000;
+    auto f = sx_make_iir_filter_ffd({1}, {0});
+    const auto out = fbtest::run_live<float>(f, ones, total, [&](int i) {
+        if (i % 2)
+            f->set_taps({2}, {0, -1});
+        else
+            f->set_taps({1}, {0});
+    });
+    ASSERT_EQ(size_t(total), out.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        // Gain 1 with the other pair's feedback would give 1, 0: a 0 may only follow a 2.
+        const bool after_two = i > 0 && out[i - 1] == 2;
+        ASSERT_TRUE(out[i] == 1 || out[i] == 2 || (out[i] == 0 && after_two)) << i;
+    }
+}
+
 FBTEST_EACH_SCHEDULER(IirFilterGraph);
